The test that promises shell object commands run without a shell does not prove it. Its command line would never reach its second command in a real shell, because the first program is missing, and nothing looks for the file that command would create. The test should notice if a shell acts on the line, and a missing log event should fail cleanly instead of being read out of bounds.

RunningACommandTakesNoShell configures `/definitely/missing/tool $HOME && touch x` and says in its comment that a shell would run the second command. That is wrong for this line. A shell fails to find the tool, gets status 127 for it and skips whatever follows `&&`, so `touch x` runs neither with a shell nor without one. The test also never looks for `x`, so even a line that worked as a trap would go unnoticed. What the test pins today is the FALSE return, the "could not run" text and the "run" field, which catch a shell only indirectly.

The smallest correction is to join the commands with `||`. For the same missing tool, a shell then goes on to `touch` and leaves a file, while a direct start of the program cannot. A semicolon would also reach the second command in a shell, but it separates entries in `shellObjects`, so it would cut the line in two. I also don't want to swap the missing tool for one that exists, because the failed start is the other half of what this test checks. The file becomes a marker under `testing::TempDir()` instead of `x` in the working directory.

A check that a file is absent is only worth something if the file would appear in the bad case. I therefore pass the identical line to `std::system` first and require that the marker exists afterwards. With the present `&&` line that step would fail, which is exactly the mistake to guard against. Its complaint about the missing tool goes into a stderr capture of its own, so it cannot mix with the host's message, and it is printed with the status if the step fails. I do not assert the status itself, since the marker is the evidence that matters.

`std::filesystem::remove` returns true only when it deleted something, so one call both tests for the marker and cleans it up. A leftover from an interrupted run has to be removed at the start, or the shell step could pass on a stale file. If the host ever used a shell without waiting for it, the marker could appear after the check. The existing FALSE and "could not run" expectations remain for that case, so the marker adds to them and does not replace them.

Two smaller gaps weaken the same test. `events("open-object")[0]` indexes the vector without checking its size, so an unlogged attempt is undefined behaviour rather than a readable failure; asserting a size of 1 first stops the test there. The handle from `WinQueryObject` is also used unchecked, and handle 0 makes `WinOpenObject` return FALSE as well, so an unparsed entry would satisfy that expectation for the wrong reason. Asserting that `x` is nonzero separates the two. The new code needs `<filesystem>` and `<string>`.

@@ -6,6 +6,8 @@
  * standard error. Capturing therefore has to begin before the call that writes.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -128,18 +130,35 @@
 }
 
 TEST(ShellObjects, RunningACommandTakesNoShell) {
-    // A shell would expand the $ and run the second command; execvp gets it as one argument.
+    // The first program is missing, so a shell would go on past the || and create the marker file.
+    // Without a shell the operator means nothing and no marker appears.
+    const std::string marker = testing::TempDir() + "ambidex_shell_marker";
+    const std::string command = "/definitely/missing/tool $HOME || touch " + marker;
+    std::filesystem::remove(marker);  // an interrupted run may have left one
+
+    // A real shell gets the line first, to show that the marker would give it away.
+    testing::internal::CaptureStderr();
+    const int status = std::system(command.c_str());
+    const std::string output = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(std::filesystem::remove(marker)) << "status " << status << ": " << output;
+
     host::HostConfig config;
-    config.shellObjects = "<X>=/definitely/missing/tool $HOME && touch x";
+    config.shellObjects = "<X>=" + command;
     config.runShellObjects = true;
     host::setHostConfig(config);
     HOBJECT x = WinQueryObject("<X>");
+    // Handle 0 would be answered with FALSE as well, without any attempt to run the command.
+    ASSERT_NE(x, 0u);
     testing::internal::CaptureStderr();
     // The program does not exist, so the call has to notice the failed start and report FALSE. The
     // attempt is still logged, with "run" false.
     EXPECT_FALSE(WinOpenObject(x, 0, TRUE));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not run"), std::string::npos);
-    EXPECT_EQ(host::log::events("open-object")[0].data["run"], false);
+    // Removing answers false when there was no file to remove.
+    EXPECT_FALSE(std::filesystem::remove(marker));
+    auto opened = host::log::events("open-object");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].data["run"], false);
 }
 
 TEST(ShellObjects, NoneAreConfiguredByDefault) {
